kelvo-sim can damage reply frames on request with --corrupt-every, but no test here runs it that way. Add coverage over the pseudo-terminal showing that the requested reply frames, and no others, arrive with exactly one wrong CRC bit, because link error handling is tried against this.

The device has an option, CorruptEvery, documented as flipping one CRC bit in every K-th reply frame. On the command line it is --corrupt-every. These tests run the real program, but none of them starts it with that option. If the argument were parsed and then dropped, or counted from the wrong frame, the suite would probably still pass. I want the check here, not only on TVirtualDevice, because the path from the argument to the bytes on the line is this program's own job.

I start the simulator with K = 3 and make six reads, each in its own conversation from READY to FINIS. The reads alternate between the text at 0x0011 and the Long at 0x0025. That way both lines are answered intact and damaged, so a fault tied to the address cannot pass for one tied to the count. It also means that no two consecutive command frames are equal. The device keeps a repeat memory for a frame sent again, and although READY probably clears it, the test should not depend on that.

IsValidFrame alone would only say that a frame is bad, not how. Instead I rebuild the frame from the reply's own number and data with Frame, which computes the correct CRC, and count the differing bits with std::popcount. This needs the <bit> header. The language level allows it, since translations/mltext.h already uses a defaulted operator==. If the damage hit a data bit, the recomputed CRC should differ in more than one bit, so the count of one also guards the contents.

The text read expects 5 + 3 + 2 + 12 = 22 reply bytes and the Long read 5 + 3 + 2 + 4 = 14. The size must be asserted before FrameData runs, because a short reply would give it a bad range. Read 1 must give 0 flipped bits and read 3 must give 1. A simulator that ignored the option would give 0 for read 3 and fail there, whereas today nothing in these tests would notice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -163,6 +164,32 @@
     // Both status bytes are zero, and the demo dialog's value at 0x0025 is 500.
     EXPECT_EQ(FrameData(reply), Concat(Concat(command, {0, 0}), RawLong(500)));
     EXPECT_EQ(Exchange(fd, {Conti}, 1), TBytes{Finis});
+    ::close(fd);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(KelvoSim, FlipsOneCrcBitInEveryKthReplyFrame) {
+    TSimProcess sim(KELVO_SIM_BINARY);
+    ASSERT_TRUE(sim.Start({"--corrupt-every", "3"})) << sim.Ready << sim.ErrorOutput();
+    const int fd = OpenPort(sim.Link);
+    ASSERT_GE(fd, 0);
+    // Text and Long reads alternate, so that each is answered both intact and damaged.
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool text = turn % 2 != 0;
+        const TBytes command = text ? ReadCommand(SkText, 0x0011) : ReadCommand(SkLong, 0x0025);
+        const std::size_t replySize = 5 + command.size() + 2 + (text ? 12 : 4);
+        EXPECT_EQ(Exchange(fd, {Ready}, 1), TBytes{Ready});
+        const TBytes reply = Exchange(fd, Frame(0, command), replySize);
+        ASSERT_EQ(reply.size(), replySize);
+        // The same number and data with the CRC they should have.
+        const TBytes intact = Frame(FrameNumber(reply), FrameData(reply));
+        int flipped = 0;
+        for (std::size_t i = 0; i < replySize; ++i)
+            flipped += std::popcount(static_cast<unsigned char>(reply[i] ^ intact[i]));
+        EXPECT_EQ(flipped, turn % 3 == 0 ? 1 : 0);
+        EXPECT_EQ(Exchange(fd, {Finis}, 1), TBytes{Ready});
+    }
     ::close(fd);
     EXPECT_EQ(sim.Stop(), 0);
 }
